Two tests of `GetBrightnessHistogram` each set up zeroed counters and check the returned flag by hand. The random-picture recount also restates the limits -32 and 287 as the bare numbers 32 and 319, so changing the limits means working those out again. State the counter setup once and let the recount follow the limits it is given, with every expected value unchanged.

Both histogram tests go through the same three steps: allocate a zeroed vector, assert that `GetBrightnessHistogram` returns true, and compare the vector with the expected counts. Only the source of the size differs, since one test writes 8 and the other takes `vWant.size()`. In the random-picture test, the limits are also given twice. `Limits(-32, 287, nType)` sets them, and the recount then uses `v + 32` clamped to 0..319, which is the same information after some arithmetic. If someone changes the limits and forgets those numbers, the recount counts into the wrong bins or indexes past the end of `vWant`.

I want one helper, `Histogram`, that returns the counters for a picture and its parameters, sized by `BrightnessBins`. The contract asks the caller for exactly that many zeroed counters, so this is the natural size. The test with eight bins already asserts that `BrightnessBins(params)` is 8 just before the call, so its literal size adds nothing, and the comparison with an eight-element vector still fixes the length.

For the recount, I clamp the brightness to `nMinLowLevel`..`nMaxHighLevel` first and subtract `nMinLowLevel` afterwards. The alternative is to keep the shift first and clamp to `vWant.size() - 1`, but then the last bin would depend on `BrightnessBins`, which is part of what the test checks. Taking both ends from `params` keeps the recount independent of that function. The mean needs the same nested `std::min` and `std::max` with 0 and 255, so a small `ClampTo` serves both places and makes the two ranges easy to compare.

The bins come out the same. With the limits -32 and 287, a brightness of 300 gives 332 today, which is clamped to bin 319; under the new order it becomes 287 and then 287 + 32 = 319. A brightness of -40 gives -8 and then bin 0 today, and it becomes -32 and then bin 0 afterwards. A value inside the limits, such as 100, lands in bin 132 either way. For the mean, 300 still contributes 255 and -40 still contributes 0.

One detail does change. `ASSERT_TRUE` needs a function that returns void, so a helper that returns the vector has to use `EXPECT_TRUE`. A false return still fails the test, but execution now continues to the comparison. That is safe, because on failure `GetBrightnessHistogram` leaves the counters untouched and the helper returns a valid vector of zeros, so at worst a second failure is reported beside the first. Each team of threads must still get fresh counters, because the function adds to what it finds; the helper creates its vector on every call, so that holds. The comment above the recount mentions the shift by 32 and the 320 bins, so it has to be reworded to describe the limits instead. No new cases are needed, since the existing expectations already pin the end bins and the agreement between teams.

@@ -23,6 +23,20 @@
     params.nMaxHighLevel = nMaxHigh;
     params.nHistStatType = nType;
     return params;
+}
+
+// v, or the nearer of nLow and nHigh where v lies beyond them.
+int32_t ClampTo(int32_t v, int32_t nLow, int32_t nHigh)
+{
+    return std::min(std::max(v, nLow), nHigh);
+}
+
+// The histogram of image in fresh counters, one for each bin that the limits give.
+std::vector<int32_t> Histogram(const CShortImage& image, const ToneParams& params)
+{
+    std::vector<int32_t> vHist(static_cast<size_t>(BrightnessBins(params)), 0);
+    EXPECT_TRUE(GetBrightnessHistogram(image, params, vHist.data()));
+    return vHist;
 }
 
 TEST(PixelBrightness, FollowsItsType)
@@ -72,9 +86,7 @@
     // Limits -2 to 5 give 5 - (-2) + 1 = 8 bins, so green -3 is clamped into bin 0 and 6 into bin
     // 7.
     ASSERT_EQ(BrightnessBins(params), 8);
-    std::vector<int32_t> vHist(8, 0);
-    ASSERT_TRUE(GetBrightnessHistogram(image, params, vHist.data()));
-    EXPECT_EQ(vHist, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Histogram(image, params), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(GetBrightnessHistogram, HasNoBinsForLimitsInWrongOrder)
@@ -98,18 +110,17 @@
             const ToneParams params = Limits(-32, 287, nType);
             std::vector<int32_t> vWant(static_cast<size_t>(BrightnessBins(params)), 0);
             int64_t nSum = 0;
-            // The recount clips each brightness to 0..255 for the mean, and shifts it by 32 into
-            // one of 287 + 32 + 1 = 320 bins, clamping the ends.
+            // The recount clips each brightness to 0..255 for the mean, and to the limits for the
+            // histogram, where the lower limit is bin 0.
             for (size_t i = 0; i < image.Samples(); i += 6) {
                 const int16_t* p = image.pData + i;
                 const int32_t v = PixelBrightness(p[0], p[1], p[2], nType);
-                nSum += std::min(std::max(v, 0), 255);
-                ++vWant[static_cast<size_t>(std::min(std::max(v + 32, 0), 319))];
+                nSum += ClampTo(v, 0, 255);
+                const int32_t nLevel = ClampTo(v, params.nMinLowLevel, params.nMaxHighLevel);
+                ++vWant[static_cast<size_t>(nLevel - params.nMinLowLevel)];
             }
             ForThreads([&](int) {
-                std::vector<int32_t> vGot(vWant.size(), 0);
-                ASSERT_TRUE(GetBrightnessHistogram(image, params, vGot.data()));
-                EXPECT_EQ(vGot, vWant);
+                EXPECT_EQ(Histogram(image, params), vWant);
                 // The mean is the clipped sum divided by the 37 * h pixels, truncated.
                 EXPECT_EQ(GetMeanBrightness(image, nType), nSum / (37 * h));
             });
